The child process helpers can hang the command-line tests. RunProcess applies its timeout only while it reads output, so a program that closes both streams and keeps running is waited for without limit. BackgroundProcess::Stop waits forever for a program that ignores SIGTERM, or that blocks on a full pipe while shutting down. RunProcess should kill a child still running at its timeout and report -1. Stop should keep reading, drop that late output, and kill a program still running ten seconds after SIGTERM. RunProcess should also report -1, not 0, when waiting for the child fails.

The promise that matters here is in the declaration of RunProcess: a child still running after `timeout` is killed by its pid. The present loop keeps that promise only while at least one stream is open. It counts the open streams in `open`, checks the deadline on each pass, and calls `kill(pid, SIGKILL)` when no time is left. Once both streams have reached end of file, `open` is 0 and the loop ends, and the deadline plays no further part.

After the loop comes `ExitStatus(pid)`, which is a plain `waitpid` with no options, repeated on EINTR. It blocks for as long as the child lives. The code therefore treats the end of the output as if it were the end of the process. That is usually nearly true, because most programs close their descriptors by exiting, but a program may close them and carry on working or get stuck.

Take RunProcess with `/bin/sh`, `-c`, `exec >&- 2>&-; exec sleep 300` and a timeout of 2000 ms. Under the present lines both reads return 0 almost at once, `open` falls to 0, and `waitpid` then blocks for about 300 seconds. The result has status 0, so the test sees a success that ignored its timeout. With the deadline carried into the wait, the child gets SIGKILL at about 2 seconds and the status is -1.

Stop has the same weakness without even a deadline. It sends SIGTERM and calls `ExitStatus(pid_)`. A background shell that runs `trap '' TERM; echo ready; while :; do sleep 1; done` satisfies a wait for `ready` and then never ends on SIGTERM, so Stop never returns. Because the destructor is meant to clean up through Stop as well, such a program can hang a test that has otherwise finished.

There is a second way for Stop to hang, and it needs no misbehaving program. While Stop waits, nobody reads `output_`. A program that handles SIGTERM by printing a long report can fill the pipe, block in its write, and never reach its exit, while the parent is blocked in `waitpid`. A grace period alone would cure the hang, but it would kill a program that is shutting down properly. Stop therefore has to read while it waits.

Both cases call for the same operation: wait for a child until a deadline, read what arrives meanwhile, and kill it if it is still there. I write that once as `Reap`, which takes the pid, the deadline and the streams, and let it replace `ExitStatus`. The poll and read step of the RunProcess loop becomes `Gather`, so that the output loop and `Reap` share it. A small `Stream` struct pairs a descriptor with its target string, with -1 marking a closed stream, which is the convention the present loop already uses for `poll`.

`waitpid` has no timeout, so `Reap` asks with `WNOHANG` and pauses between attempts. Catching SIGCHLD would avoid the repeated checks, but it would change signal handling for the whole test process, which is too much for a helper. The pause starts at 1 ms and doubles up to 50 ms. A child that has just closed its output is normally gone within the first short pauses, so ordinary runs barely slow down, while a long wait costs few wakeups. The pause is itself the `poll` timeout, so arriving output ends it early and a chatty program is drained quickly.

At the deadline `Reap` sends SIGKILL and sets the `waitpid` options to 0, so the next call blocks. That is acceptable because a process cannot catch or ignore SIGKILL. The `WNOHANG` check comes before the deadline check, so a child that has already exited when the time runs out still yields its own exit status. This also lets the RunProcess loop simply break at the deadline: `Reap` finds no time left and sends the signal in its place. If a descendant still holds the pipe after the child has exited, RunProcess reads until the deadline, as it does at present, and then returns the child's own status.

I keep the output loop in front of `Reap` instead of folding the two together. `Reap` returns as soon as the child has been reaped, and at that moment the pipe may still hold text that has not been read. Reading to end of file first is what makes `result.out` and `result.err` complete for a normal run. A stream that has not reached its end is closed only after `Reap`, because closing a reading end earlier could hit a living child with SIGPIPE. If `poll` fails with something other than EINTR, the loop still breaks, but the wait that follows is now bounded by the deadline, and `Reap` sleeps for the pause instead of spinning.

The return value of `waitpid` deserves care too. At present a failure other than EINTR ends the loop in `ExitStatus` with `status` still 0, which `WIFEXITED` reads as a normal exit with status 0. With SIGCHLD ignored, for example, the kernel reaps the child itself, `waitpid` fails with ECHILD, and even a program that exited with 3 is reported as 0. `Reap` returns -1 there, which fits the documented meaning of `status` better than an invented success.

For Stop I choose ten seconds of grace. It has to be long enough for a real server to finish its work on a loaded machine, and short enough that a stuck one does not look like a hung suite. The late output goes into a local string and not into `seen_`, so a later call to WaitForLine gives the same answer as it does now. That string can grow with whatever the program prints in those ten seconds, which I accept for test programs. Since `Gather` may close the reading end, Stop copies the descriptor back into `output_`, and the check that follows then does not close it a second time.

WaitForLine already respects its timeout, so its behaviour stays as it is. It computes the time left with the same expression as RunProcess, and since `Reap` needs that value too, I give the expression a name, `Remaining`, and use it in all three. It still truncates to whole milliseconds, so less than 1 ms counts as no time left.

Tests should pin down the shell command that closes both streams, with a short timeout, expecting status -1 and a return well before the sleep would have ended. A background program that ignores SIGTERM should be gone after Stop, within a little more than ten seconds. One that traps SIGTERM, prints several hundred kilobytes and then creates a marker file should leave that file behind, which shows that it was drained and not killed. An ordinary command that exits with 3 should still report 3 with its output complete.

One effect near the limit remains. A child that closes its streams just before the deadline and needs a few more milliseconds to exit is now killed, whereas today it is waited for. That follows directly from the timeout applying to the process and not to its output, and with the declared default of 60 seconds it should rarely matter. Callers need no changes, because the signatures and the `ProcessResult` fields stay as they are.

@@ -3,8 +3,9 @@
  * ways of running one build an environment, spawn with a pipe's writing end as standard output,
  * and close the parent's copy of that end at once, since end of file arrives only when no writer
  * is left. RunProcess then reads both streams until they close or the deadline passes, and reaps
- * the child. BackgroundProcess keeps the pid and the reading end as members, collects output while
- * waiting for a line, and reaps in Stop.
+ * the child, killing it if it still runs at the deadline. BackgroundProcess keeps the pid and the
+ * reading end as members, collects output while waiting for a line, and reaps in Stop, which gives
+ * the program a limited time to end after SIGTERM.
  */
 #include "ChildProcess.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -25,10 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a background program may take to end after SIGTERM before SIGKILL follows.
+constexpr Milliseconds kStopGrace = std::chrono::seconds(10);
+// The longest pause between two checks whether a child has ended.
+constexpr Milliseconds kLongestPause{50};
 
 struct Pipe {
     int reader = -1;
     int writer = -1;
+};
+
+// A reading end, -1 once it is closed, and the text that its output is appended to.
+struct Stream {
+    int fd;
+    std::string* sink;
 };
 
 Pipe MakePipe() {
@@ -92,12 +107,9 @@
     return pid;
 }
 
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, such as the SIGKILL sent at the timeout, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The time left, in whole milliseconds; zero or less once the deadline has passed.
+Milliseconds Remaining(Clock::time_point deadline) {
+    return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
 }
 
 // Appends what is readable; false at end of file.
@@ -111,6 +123,70 @@
     return count < 0 && errno == EINTR;
 }
 
+void Close(Stream& stream) {
+    if (stream.fd >= 0) {
+        close(stream.fd);
+        // poll skips negative descriptors, so another stream can go on alone, and a second call
+        // does not close this one twice.
+        stream.fd = -1;
+    }
+}
+
+// Waits up to `limit` for output on the open streams and appends it; a stream at its end is
+// closed. With no stream open it only waits. False when poll fails for more than a signal.
+bool Gather(std::vector<Stream>& streams, Milliseconds limit) {
+    std::vector<pollfd> fds;
+    for (const Stream& stream : streams) {
+        fds.push_back({stream.fd, POLLIN, 0});
+    }
+    if (poll(fds.data(), fds.size(), static_cast<int>(limit.count())) < 0) {
+        return errno == EINTR;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // POLLHUP can come without POLLIN once the writer is gone and nothing is left; the read
+        // then returns 0 and the stream is closed.
+        if ((fds[i].revents & (POLLIN | POLLHUP)) != 0 &&
+            !Drain(streams[i].fd, *streams[i].sink)) {
+            Close(streams[i]);
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and kills it if it still runs at the deadline. Until then its output
+// is read, so that it does not block on a full pipe. Gives the exit status, or -1 for a child
+// ended by a signal, such as this SIGKILL, and for one that cannot be waited for.
+int Reap(pid_t pid, Clock::time_point deadline, std::vector<Stream>& streams) {
+    Milliseconds interval{1};
+    int options = WNOHANG;
+    while (true) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        Milliseconds left = Remaining(deadline);
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            // No process can ignore SIGKILL, so the next waitpid may block.
+            options = 0;
+            continue;
+        }
+        // The first pauses are short, as most children end right after closing their output.
+        Milliseconds limit = std::min(interval, left);
+        if (!Gather(streams, limit)) {
+            std::this_thread::sleep_for(limit);
+        }
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
@@ -122,38 +198,19 @@
     close(err.writer);
 
     ProcessResult result;
-    pollfd fds[2] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
+    std::vector<Stream> streams = {{out.reader, &result.out}, {err.reader, &result.err}};
     Clock::time_point deadline = Clock::now() + timeout;
-    int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        Milliseconds left = Remaining(deadline);
+        if (left.count() <= 0 || !Gather(streams, left)) {
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP can come without POLLIN once the writer is gone and nothing is left; the
-            // read then returns 0 and the stream is closed.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0 &&
-                !Drain(fds[i].fd, *sinks[i])) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone, and the
-                // cleanup below does not close this one twice.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
-    result.status = ExitStatus(pid);
+    }
+    // A child can close its output and run on, so the deadline holds for its end as well.
+    result.status = Reap(pid, deadline, streams);
+    for (Stream& stream : streams) {
+        Close(stream);
+    }
     return result;
 }
 
@@ -174,7 +231,7 @@
     // awaited, "not ready" does not match, nor does "ready" before its newline has arrived. Output
     // seen earlier counts, as seen_ is kept between calls.
     while (seen_.find(line + "\n") != 0 && seen_.find("\n" + line + "\n") == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        Milliseconds left = Remaining(deadline);
         if (left.count() <= 0 || output_ < 0) {
             return false;
         }
@@ -189,7 +246,13 @@
 void BackgroundProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        ExitStatus(pid_);
+        // What the program prints on its way out is read and dropped, since a full pipe would
+        // keep it from ending.
+        std::string dropped;
+        std::vector<Stream> streams = {{output_, &dropped}};
+        Reap(pid_, Clock::now() + kStopGrace, streams);
+        // Now -1 if the output reached its end and the descriptor was closed.
+        output_ = streams[0].fd;
         // Resetting the pid makes a second Stop harmless, such as the destructor's after an
         // explicit call, and keeps a reaped pid from being signalled.
         pid_ = -1;
